With the keyboard in the "Now Playing" window, Escape leaves full screen, but no key enters it. Let F11 and the platform's own full-screen shortcut switch in both directions, once per press even when held, and keep the keyboard in that window afterwards.

The only key that `keyPressEvent` treats specially here is Escape, and only while `m_fullscreen` is true. The keyboard therefore offers a way out of full screen but no way in: a DJ who has clicked the display window and presses F11 gets no switch, because the key does not match the Escape condition. `enter_fullscreen` and `exit_fullscreen` already do the real work, and the setup panel already calls `exit_fullscreen`, so only the key handling is missing.

I want the handler to recognise plain F11 and also `QKeySequence::FullScreen`, which Qt maps to the usual shortcut of each platform, such as Control-Command-F on macOS. Relying on the standard sequence alone would probably leave F11 dead on some desktops, while F11 alone would ignore the habits of others. I require `Qt::NoModifier` for the F11 test, so that combinations such as Shift+F11 are not claimed unless the platform defines them as its shortcut. A `QShortcut` would also work, but the handler already deals with Escape, so the two keys belong together.

Two details need care. A held key produces auto-repeat events, and each of them would flip the window again, so I accept repeats without acting on them. Focus is the other one: switching modes probably recreates the native window, and an always-on-top display is probably shown without being activated. The next F11 or Escape could then go elsewhere. Calling `activateWindow()` after the switch takes nothing from the Control window, because the key press shows that the keyboard was already here. Escape keeps its present behaviour, since its purpose is to get back to the Control window.

With `m_fullscreen` false, F11 leaves it false today; with the new handling it becomes true, and a second separate press makes it false again. Escape in windowed mode still matches neither condition. A test should pin down both F11 presses, check that an auto-repeated F11 changes nothing, and check that Escape still leaves a full screen entered by F11. Actual activation depends on the window system, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHideEvent>
 #include <QLabel>
 #include <QResizeEvent>
@@ -99,6 +100,22 @@
 
 void DisplayWindow::keyPressEvent(QKeyEvent* event)
 {
+    // F11 works everywhere, next to the platform's own full-screen shortcut.
+    const bool plain_f11 =
+        event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier;
+    if (plain_f11 || event->matches(QKeySequence::FullScreen)) {
+        // A held key repeats; switching on every repeat would make the screen flicker.
+        if (!event->isAutoRepeat()) {
+            if (m_fullscreen)
+                exit_fullscreen();
+            else
+                enter_fullscreen();
+            // The keyboard was already here: keep it, so that the next key press arrives too.
+            activateWindow();
+        }
+        event->accept();
+        return;
+    }
     // On a single screen the full-screen display covers the Control window: Escape is the way
     // back to it.
     if (event->key() == Qt::Key_Escape && m_fullscreen) {
